An install downloads the whole package and verifies it without ever asking whether the disk can hold the result. The package stays on disk while it is unpacked beside the installed tree, so a nearly full disk costs the user a long download before the install fails, and the disk is filled up on the way.

An install that clearly cannot fit should end as soon as the server announces the package's size, or before unpacking when no size was announced. The error should say how much room is needed and how much is free. When free space cannot be determined, installs should proceed as today.

install_locked creates the download file, hands its descriptor to fetch_to_fd, calls on_download_end, returns the fetch error if there is one, verifies the signature and then creates the staging folder. The only size it passes to the fetch is settings_.max_package_bytes, which is a policy limit and says nothing about the machine. Nothing in this sequence asks how much space is free beside the tree, so a lack of room only shows once some write fails.

The need is larger than the package alone. The download file stays open until install_locked returns, because extract_package reads from it, and the staging folder is created on the same file system. At the peak, the disk therefore holds the package and the new tree together. The package is a gzip-compressed tar, so the tree normally takes at least as many bytes as the package. Twice the package size is then a modest estimate of what an install needs, and it uses the only figure known before unpacking.

That figure arrives early. ChunkCallback receives the announced total with each piece, but it returns void, so it cannot refuse anything. What can end a transfer is the stop token in FetchOptions. I therefore give the fetch a token from a stop source of its own, and I request a stop on that source when the announced total does not fit. The owner's token still has to work, so a stop_callback registered on settings_.stop forwards its request to the same source. If the owner has already requested a stop, the stop_callback constructor runs the callback immediately, so that case carries over as well.

Another way is to compare sizes only once the download is complete. That is simpler, but it keeps the worst part of the problem, which is the wasted transfer. Reserving the space with posix_fallocate would need the size before the first piece, and it would cover the package but not the tree. Reading the uncompressed size from the end of the gzip data would be more precise, but that field wraps at 4 GiB, and it too is available only after the download. The announced total is good enough to reject the clear cases.

Take a server that announces 700000000 bytes while 1000000000 bytes are free. Under the present code all 700000000 bytes are fetched and verified, about 300000000 remain free, and the unpacking then probably fails on a full disk. With the check, half of the free space is 500000000, which is less than the package, so the first piece triggers the stop. The error then reads "not enough free space beside the install folder: 2 x 700000000 bytes needed, 1000000000 free". A package of exactly 500000000 bytes still passes, because the comparison accepts equality.

If the same server announces no total, the watch has nothing to judge and the transfer completes. For this case I check again after verification and before the staging folder exists. By then the package already occupies its share, so the room needed is one times the size that fstat reports. With 300000000 bytes left, the error names 1 x 700000000 bytes needed. This second check also catches space that something else used up during the download. Placing it after verify_file means that a package with a bad signature is still reported as such.

The free space for the first check is read once, before the fetch. Reading it at each piece would subtract bytes already written while still demanding room for the whole package, which would refuse installs that fit. I compare the package size with the free space divided by the number of copies, because multiplying an absurd announced total could overflow. The message likewise gives the factor and the size separately and does not compute a product.

Two orderings after the fetch matter. on_download_end must still run when the download was ended for lack of room, since its contract is that the download has ended for whatever reason. The room verdict must be looked at before fetched: a stopped transfer would otherwise return a generic stop error, and a small package that arrives in a single piece may succeed despite the request. The wrapper around on_chunk also has to test for an empty callback, because download_and_install can be called with default callbacks.

When the system cannot report free space, the helper returns an empty optional and both checks pass, so the install continues as it does now. The query is made on the parent of install_dir, because that is where the temporary objects go. Near the limit the estimate can err either way: a tree that unpacks to several times the package size may still run out of space during extraction, so the existing failure handling there remains necessary.

A test should pin down that an announced size beyond the free space fails with the new text, calls on_download_end once and leaves the installed tree unchanged. The server would have to announce a size below max_package_bytes, since fetch_to_fd probably rejects a larger one first, so the test needs a small file system or a raised limit. Another case should fire the owner's stop during a transfer, to show that forwarding works. The existing install tests, which use default callbacks, should cover the ordinary path as long as the disk has room.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "update/install_debris.h"
@@ -45,6 +50,47 @@
   std::filesystem::path path_;
 };
 
+// The bytes free beside the install tree; nothing when the system cannot tell.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& install_dir) {
+  std::error_code error;
+  auto space = std::filesystem::space(install_dir.parent_path(), error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Refuses when `copies` times the package's size is more than what is free (if that is known).
+Status check_room(std::uint64_t package_bytes, std::uint64_t copies,
+                  std::optional<std::uint64_t> free_bytes) {
+  if (!free_bytes || package_bytes <= *free_bytes / copies) return Ok{};
+  return Error{"not enough free space beside the install folder: " + std::to_string(copies) +
+               " x " + std::to_string(package_bytes) + " bytes needed, " +
+               std::to_string(*free_bytes) + " free"};
+}
+
+// Ends a download as soon as its announced size shows that the install cannot fit: the package
+// stays on disk while it is unpacked into a tree of at least about its size. The owner's stop
+// ends the download too.
+class RoomWatch {
+ public:
+  RoomWatch(std::optional<std::uint64_t> free_bytes, const std::stop_token& owner)
+      : free_bytes_(free_bytes), forward_(owner, [this] { end_.request_stop(); }) {}
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+  std::stop_token stop() const { return end_.get_token(); }
+  const Status& verdict() const { return verdict_; }
+  void announced(std::uint64_t package_bytes) {
+    if (!verdict_) return;
+    verdict_ = check_room(package_bytes, 2, free_bytes_);
+    if (!verdict_) end_.request_stop();
+  }
+
+ private:
+  std::optional<std::uint64_t> free_bytes_;
+  Status verdict_ = Ok{};
+  std::stop_source end_;
+  std::stop_callback<std::function<void()>> forward_;  // last: it uses end_
+};
+
 // An anonymous file beside the install tree (same file system, never left behind).
 Result<UniqueFd> create_download_file(const std::filesystem::path& install_dir) {
   std::string name = install_temp_template(install_dir, "download");
@@ -53,6 +99,14 @@
   if (::unlink(name.c_str()) != 0)
     return Error{std::string("removing the download file's name: ") + std::strerror(errno)};
   return fd;
+}
+
+// The downloaded package already takes its share of the disk: only its tree must still fit.
+Status check_room_to_unpack(int package, const std::filesystem::path& install_dir) {
+  struct stat info {};
+  if (::fstat(package, &info) != 0)
+    return Error{std::string("reading the package's size: ") + std::strerror(errno)};
+  return check_room(static_cast<std::uint64_t>(info.st_size), 1, free_bytes_beside(install_dir));
 }
 
 Result<std::filesystem::path> create_staging_folder(const std::filesystem::path& install_dir) {
@@ -145,11 +199,21 @@
   std::error_code error;
   auto file = create_download_file(install_dir);
   if (!file) return Error{file.error()};
-  Status fetched = fetch_to_fd(offer.url, file->get(), fetch_options(), settings_.max_package_bytes,
-                               callbacks.on_chunk);
+  RoomWatch watch(free_bytes_beside(install_dir), settings_.stop);
+  FetchOptions fetch = fetch_options();
+  fetch.stop = watch.stop();
+  Status fetched = fetch_to_fd(offer.url, file->get(), fetch, settings_.max_package_bytes,
+                               [&](std::size_t length, std::optional<std::uint64_t> total) {
+                                 if (total) watch.announced(*total);
+                                 if (callbacks.on_chunk) callbacks.on_chunk(length, total);
+                               });
   if (callbacks.on_download_end) callbacks.on_download_end();
+  // Before the fetch's own error, which would only say that the transfer was stopped.
+  if (!watch.verdict()) return watch.verdict();
   if (!fetched) return fetched;
   if (auto verified = verify_file(file->get(), signature, key_); !verified) return verified;
+  // Again for a size that was not announced, or space that was used up meanwhile.
+  if (auto room = check_room_to_unpack(file->get(), install_dir); !room) return room;
 
   auto staging_path = create_staging_folder(install_dir);
   if (!staging_path) return Error{staging_path.error()};
